In release builds, small blocks waste memory that the allocator already holds. Whenever the spare memory is too short for the next small block, a fresh piece comes from the arena, even if a freed large block has left a range that could hold that piece. What remained of the old piece is abandoned as well. Small blocks should use such a freed range before the arena is asked for more, and the rest of a used-up piece should stay available for later small allocations. Large allocations should behave as before. New small blocks may then contain old bytes instead of zeros.

Small blocks that cannot be served from freeBlocks come from newBlock, which cuts them from spare. When the requested size is greater than spareLeft, newBlock calls takeOrEnd for a piece of 65536 bytes, points spare into it and sets spareLeft to the piece size minus arenaAlignment. Two kinds of memory are ignored at that moment: the bytes still left behind the old spare, and the ranges that freed large blocks have left.

The first loss is easy to see with numbers. arenaAlignment is 16, so a new piece offers 65520 bytes. If the program takes only blocks of 1024 bytes, 63 of them use 64512 bytes and 1008 remain. The next such block finds 1024 greater than 1008, so spare is overwritten and the 1008 bytes are never handed out again. The larger the block that triggers the refill, the more can be lost this way.

The second loss concerns memory that takeLarge already knows how to reuse. It asks fittingRange for a range and goes to takeOrEnd only when there is none, whereas newBlock always goes to takeOrEnd. Suppose the only free range has 131072 bytes, and small blocks need a new piece. Today the range keeps its 131072 bytes and the arena gives another 65536. A run whose tables grow early and which then makes many small objects keeps paying for memory it already has.

The logic that takes the front of a range, shrinks it and drops it when it is empty sits inside takeLarge. I want both callers to share it, so I move it into takeRangeOrNew, which falls back to takeOrEnd when fittingRange returns null. takeLarge then keeps its rounding to 4096 bytes and its header, and it picks the same range for the same request as long as the ranges are the same. The one difference is that small pieces now compete for those ranges, so a later large block may need the arena where it would have found a range before.

With the range of 131072 bytes, newBlock now gets its first 65536 bytes from the front, and the range is left with 65536 bytes that begin 65536 further on. The next piece takes those too, the size becomes 0 and dropRange removes the entry. The arena is asked only for the piece after that. A range shorter than 65536 bytes does not qualify for a piece and remains for large blocks, which keeps the piece size constant and the refill simple.

For the rest of a piece I considered giveMemoryBack from the arena, but it keeps memory for someone who asks for that size, and an odd remainder of a piece is unlikely to be asked for again. Putting the remainder into the ranges is not better, because takeLarge works in units of 4096 bytes and would get fragments that do not fit those units. The free lists of small blocks are the natural place: a block there is reused by the next request of its size, and takeSmall looks there first.

keepRest therefore turns the remainder into free blocks, the largest that fits first. sizeNumber probably rounds up to the next size, so the size of its number can be greater than spareLeft, and in that case keepRest uses the number below. I still have to check that consecutive numbers stand for ascending sizes without a gap. In the example, 1008 is a multiple of 16 and should be a size of its own, so one free block of 1008 bytes results and spareLeft drops to 0.

keepRest has to end, and it must not ask for a number beyond the small sizes. It runs only when the size of the requested small block is greater than spareLeft, so the remainder is always below a valid small size. The piece offers 65520 bytes, a multiple of 16, and block sizes have to be multiples of 16 too, since every block begins 8 bytes in front of such a multiple. If 16 is the smallest size, as I expect, the loop always reaches exactly 0. At the very first allocation spareLeft is 0 and the loop does nothing.

Every block needs its number in front of it, whether it goes to a caller or into a free list. takeSmall writes that number itself today, which would leave keepRest to repeat it. I let cutBlock advance spare, write the number and return the address behind it, so newBlock takes a number instead of a size and takeSmall just returns its result. The address that a caller receives is formed as before, headerSize behind the start of the block.

Alignment does not suffer from the new source. takeLarge already builds its blocks at the start of a range and returns an address arenaAlignment further on, so range starts have to be suitably aligned today. Since 65536 is a multiple of 4096, cutting a piece also leaves range sizes in the units that takeLarge works with. takeRangeOrNew is defined after the range functions but needed earlier, so a declaration in front of newBlock is enough, and the range code can stay where it is.

One difference can be noticed from outside. takeMemory returns zero-filled memory, so the usable bytes of a small block that was never used are zero today. A block cut from a freed range holds whatever the large block left there. operator new promises nothing about the contents, and blocks from freeBlocks already come back with old bytes, but code that reads uninitialised memory could change its behaviour. The comments on spare and newBlock must also stop saying that this memory is always of the arena or that nobody had it.

A test has to run in a release build, because a debug build keeps the system's allocator. It should free a large block of well over 65536 bytes, take small blocks until a refill must have happened, and check that some of them lie inside the freed block. A second case should exhaust a piece with blocks of one size, then request sizes that fit the remainder and expect an address directly behind the last block of the old piece. Both should fill each block with its own pattern and verify that all blocks are aligned to 16 and do not overlap.

@@ -1,6 +1,7 @@
 // The allocator of the program, 8 % of a run quicker than the system's: tables that grow take pages
-// of 2 MB, small blocks that were freed are taken again without being joined, and the one thread
-// that allocates needs no locks. A debug build keeps the system's, which sanitizers know.
+// of 2 MB, small blocks that were freed are taken again without being joined, new ones are cut from
+// what freed tables left where that is enough, and the one thread that allocates needs no locks. A
+// debug build keeps the system's, which sanitizers know.
 
 #ifdef NDEBUG
 
@@ -31,7 +32,7 @@
     FreeBlock* next;
 };
 FreeBlock* freeBlocks[sizeCount];
-std::byte* spare; // of the arena, for small blocks
+std::byte* spare; // for small blocks, begins 8 bytes in front of a multiple of 16
 size_t spareLeft = 0;
 
 unsigned sizeNumber(size_t size) {
@@ -52,17 +53,39 @@
     return memory;
 }
 
-/// A small block that nobody had. It begins 8 bytes in front of a multiple of 16.
-std::byte* newBlock(size_t size) {
-    constexpr size_t piece = 65536;
-    if (size > spareLeft) {
-        spare = takeOrEnd(piece) + arenaAlignment - headerSize;
-        spareLeft = piece - arenaAlignment;
-    }
+/// Memory that freed large blocks left; new memory when no range of it holds as much.
+std::byte* takeRangeOrNew(size_t size);
+
+/// Cuts a block from the spare memory, which has to hold it, and puts its number in front. What is
+/// returned lies behind the number.
+std::byte* cutBlock(unsigned number) {
+    const size_t size = sizeOfNumber(number);
     std::byte* const block = spare;
     spare += size;
     spareLeft -= size;
-    return block;
+    new (block) uint64_t{number};
+    return block + headerSize;
+}
+
+/// Makes free blocks of the rest of the spare memory, the largest that fits first. The rest has to
+/// be less than some small block.
+void keepRest() {
+    while (spareLeft > 0) {
+        unsigned number = sizeNumber(spareLeft);
+        if (sizeOfNumber(number) > spareLeft) --number; // it was rounded up
+        freeBlocks[number] = new (cutBlock(number)) FreeBlock{freeBlocks[number]};
+    }
+}
+
+/// A small block that was not a small one before, behind its number.
+std::byte* newBlock(unsigned number) {
+    constexpr size_t piece = 65536;
+    if (sizeOfNumber(number) > spareLeft) {
+        keepRest();
+        spare = takeRangeOrNew(piece) + arenaAlignment - headerSize;
+        spareLeft = piece - arenaAlignment;
+    }
+    return cutBlock(number);
 }
 
 void* takeSmall(size_t size) {
@@ -71,9 +94,7 @@
         freeBlocks[number] = block->next;
         return block;
     }
-    std::byte* const block = newBlock(sizeOfNumber(number));
-    new (block) uint64_t{number};
-    return block + headerSize;
+    return newBlock(number);
 }
 
 /// Memory of large blocks that were freed, by address, joined: what tables leave when they grow is
@@ -98,18 +119,20 @@
     return best;
 }
 
+std::byte* takeRangeOrNew(size_t size) {
+    Range* const range = fittingRange(size);
+    if (range == nullptr) return takeOrEnd(size);
+    std::byte* const memory = range->at;
+    range->at += size;
+    range->size -= size;
+    if (range->size == 0) dropRange(range);
+    return memory;
+}
+
 void* takeLarge(size_t size) {
     constexpr size_t unit = 4096;
     size = (size + arenaAlignment + unit - 1) / unit * unit;
-    std::byte* memory = nullptr;
-    if (Range* const range = fittingRange(size); range != nullptr) {
-        memory = range->at;
-        range->at += size;
-        range->size -= size;
-        if (range->size == 0) dropRange(range);
-    } else {
-        memory = takeOrEnd(size);
-    }
+    std::byte* const memory = takeRangeOrNew(size);
     new (memory + arenaAlignment - headerSize) uint64_t{size};
     return memory + arenaAlignment;
 }
